The file-system lookups behind FilesWithExtension, FindFileInFolders and ReadTextFileLines each handle the Win32 search handle by hand. The same steps of opening it, testing for INVALID_HANDLE_VALUE and closing it are written out four times, mixed in with the rule that each function is really about. That makes the functions harder to read, and a later change can easily miss a FindClose in one of the copies. Please put the handle work in one place per kind of lookup, so that these functions state just what they look for. Results, their order and the message boxes must stay as they are.

Three functions here talk to the Win32 search API directly, and between them they do it four times. FilesWithExtension runs a full FindFirstFile/FindNextFile loop, and FindFileInFolders runs another one over the sub-folders. FindFileInFolders also opens a search just to learn whether the candidate path exists, and ReadTextFileLines does the same for the file name it is given. Each copy has its own handle variable, named find, hit, sub or exists, its own comparison with INVALID_HANDLE_VALUE and its own FindClose.

None of these copies is wrong today on its normal path. The trouble is that the handle bookkeeping hides the rules that differ. In FindFileInFolders the interesting parts are that a folder with the wanted name is no hit, and that entries with a leading point are not followed. Both sit inside blocks that are mostly about opening and closing handles. Anyone who adds an early exit to one of them also has to remember which handle is open at that point.

The four uses fall into two kinds, so I want two helpers in the anonymous namespace, next to isFolder. The first, findEntry, looks a path up, fills a WIN32_FIND_DATA that belongs to the caller, closes the handle and answers whether something was there. The second, forEachEntry, calls a visitor with each entry that matches a pattern and closes the handle after the last one. A pattern that cannot be searched or has no match simply means that the visitor is never called.

I considered a small RAII class around HANDLE instead. It would take care of the closing, but the callers would still write the INVALID_HANDLE_VALUE test and the do/while loop, and that is most of what is repeated. I also considered std::filesystem, but platform/win/FileSystem.h promises case-insensitive names, either separator and entries sorted by name, so moving away from FindFirstFile would risk changing results. For the existence check I could have used forEachEntry with a flag, but that would read every match where one is enough. A separate findEntry keeps that lookup to a single FindFirstFile call.

The visitor is a template parameter rather than a std::function, because both callers pass a lambda on the spot and nothing needs to be stored. It receives the found data as a const reference. That reference is only good for the duration of the call, since FindNextFile overwrites the structure afterwards. Both visitors build a std::string from cFileName straight away, so neither keeps anything that would go stale.

Take FilesWithExtension with the folder "C:\data\" and the extension "txt", where the folder holds a.txt and b.txt. The base becomes "C:\data" and the pattern "C:\data\*.txt". Under the present loop a.txt is put at the head first and b.txt after it, so the list reads "C:\data\b.txt", "C:\data\a.txt". With forEachEntry the visitor sees the same two entries in the same sequence and calls AddHead for each, so the list is identical. If nothing matches, the present code returns the empty list early, while the new code falls through to the final return with the same empty list.

In FindFileInFolders, suppose the candidate is "A\x.cfg" and that name belongs to a folder. Today the search finds it, closes the handle, fails the isFolder test and goes on to the sub-folder listing. The new condition asks findEntry first and isFolder second, so it also does not return and goes on to the listing. The order matters, because found says something about the candidate only when findEntry answers true, and the short-circuit of && guarantees that. The present continue for a folder that cannot be listed needs no counterpart, as the listing is the last thing in the loop body.

ReadTextFileLines uses the found data again further down, where it turns a folder away with the "err9" text. That works with findEntry because the structure lives in the function itself and is only filled by the helper. The missing-file branch keeps its "err8" box and its null result. The remark that the data outlives FindClose now belongs with findEntry, and the comment at the head of the file should name the two helpers instead of the raw loops.

One limit stays as it is. If a visitor throws, for example because memory runs out while a path is built, forEachEntry does not reach FindClose, just as the present loops do not. I leave that alone because this is meant to be a pure restructuring, but from now on there is a single loop in which it could be addressed.

The existing tests already call FilesWithExtension with a trailing separator, expect an empty text for a file that is not found, and expect null for a missing text file, so they should hold without changes. Beyond that, a test should pin down the reversed order of two matching files, the empty list for a folder that does not exist, and a folder named like the wanted file above a real file of that name. In that last case the deeper file must be the answer.

@@ -1,6 +1,6 @@
 /*
  * Serves small requests for files, folders, the registry, open drawings, help pages and
- * result-buffer chains. File searches run on FindFirstFile/FindNextFile loops, each of which
+ * result-buffer chains. File searches go through findEntry and forEachEntry, each of which
  * closes the handle it opened. Folder arguments of the searches first lose their trailing
  * separators, so that one can be put back when a path is built. The chain functions walk rbnext
  * from the item they are given; RemoveResbufsOfType alone changes a chain, while the others return
@@ -41,6 +41,29 @@
 
 bool isFolder(const WIN32_FIND_DATA& d) { return (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether a file or folder is found under the path. The found data stays valid after FindClose
+// because it lives in the caller's structure; it means nothing when the answer is false.
+bool findEntry(const std::string& path, WIN32_FIND_DATA& found) {
+  HANDLE find = FindFirstFile(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Calls visit with each file and folder that matches the pattern, in the order in which the system
+// reports them. A pattern without matches, or one that cannot be searched, gives no call. The data
+// handed to visit is overwritten by the next entry.
+template <typename Visit>
+void forEachEntry(const std::string& pattern, Visit&& visit) {
+  WIN32_FIND_DATA found;
+  HANDLE find = FindFirstFile(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -63,13 +86,9 @@
   auto files = std::make_unique<CStringList>();
   const std::string base = withoutTrailingSeparator(folder);
   const std::string pattern = base + "\\*." + (extension ? extension : "");
-  WIN32_FIND_DATA found;
-  HANDLE find = FindFirstFile(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return files;
-  do {
+  forEachEntry(pattern, [&](const WIN32_FIND_DATA& found) {
     if (!isFolder(found)) files->AddHead((base + "\\" + found.cFileName).c_str());
-  } while (FindNextFile(find, &found));
-  FindClose(find);
+  });
   return files;
 }
 
@@ -85,21 +104,13 @@
       for (const std::string& f : level) {
         const std::string candidate = f + "\\" + fileName;
         WIN32_FIND_DATA found;
-        HANDLE hit = FindFirstFile(candidate.c_str(), &found);
-        if (hit != INVALID_HANDLE_VALUE) {
-          FindClose(hit);
-          // The found data stays valid after FindClose because it lives in the local structure. A
-          // folder that bears the wanted name is no hit, and the search goes on.
-          if (!isFolder(found)) return candidate;
-        }
-        HANDLE sub = FindFirstFile((f + "\\*").c_str(), &found);
-        if (sub == INVALID_HANDLE_VALUE) continue;
-        do {
+        // A folder that bears the wanted name is no hit, and the search goes on.
+        if (findEntry(candidate, found) && !isFolder(found)) return candidate;
+        forEachEntry(f + "\\*", [&](const WIN32_FIND_DATA& entry) {
           // The test on the leading point also drops the "." and ".." entries; following them
           // would lead back to folders already visited and the search would not end.
-          if (isFolder(found) && found.cFileName[0] != '.') next.push_back(f + "\\" + found.cFileName);
-        } while (FindNextFile(sub, &found));
-        FindClose(sub);
+          if (isFolder(entry) && entry.cFileName[0] != '.') next.push_back(f + "\\" + entry.cFileName);
+        });
       }
       level = std::move(next);
     }
@@ -124,12 +135,10 @@
   WIN32_FIND_DATA found;
   // Looking for the name before opening it separates a missing file ("err8") from one that is
   // there but cannot be read ("err9").
-  HANDLE exists = FindFirstFile(name.c_str(), &found);
-  if (exists == INVALID_HANDLE_VALUE) {
+  if (!findEntry(name, found)) {
     ShowMessageBox(kBoxInformation, MessageText("err0").c_str(), MessageText("err8").c_str(), name.c_str());
     return nullptr;
   }
-  FindClose(exists);
   std::FILE* file = std::fopen(ov::findPathNoCase(name).value_or(name).c_str(), "rb");
   // A folder passes the existence test above, so it is turned away here, and the stream is closed
   // in case fopen accepted it.
